draw_screen lays out the panel and also draws the contents of all four stages, in one long chain of type tests on the stage's variant. Every branch reports its click by assigning a shared variable. A stage that the chain does not know would compile cleanly and show an empty panel with no button. Please separate the drawing of the individual stages from the panel, and have the compiler reject a stage that has no drawing. The texts, the order of items, the buttons and the click reported for each must stay as they are.

After the heading, draw_screen declares pressed as Pressed::Nothing and walks through four std::get_if tests on stage.value, for NeedFolder, Working, Ready and Failed. Each branch draws its items, and three of them may overwrite pressed. The function therefore does two jobs: it opens and closes the panel, and it knows the contents of every stage. To see what one stage can return, I have to follow a mutable variable through the whole chain.

The more serious weakness is that the chain has no final else. If Stage gains a fifth alternative, none of the four tests matches, nothing is drawn under the heading, and pressed stays Pressed::Nothing. The compiler has no reason to complain, because a missing std::get_if test is perfectly legal. The player would face an empty panel without a button, and only someone running the launcher in that stage would notice.

I want one overload of draw_block per alternative, each returning its own Pressed, and a std::visit in draw_screen that picks the overload through a generic lambda. The lambda is instantiated for each alternative of the variant, so an alternative without a matching overload fails to compile. A final else with an assertion would be smaller, but it would report the gap only at run time and would leave the two jobs mixed. A switch on the variant's index would tie the drawing to the order of the alternatives, which is worse than what we have.

The order of drawing needs care in the Ready stage. Today the "Играть" button is submitted first, and the note follows whether or not the button was clicked. Returning Pressed::Play straight from the button test would drop the note for the frame of the click. So I store the button's result in play, draw the note, and return afterwards. For a Ready whose note is "no write access", a click today sets pressed to Pressed::Play and then draws the note; the new overload sets play to true, draws the same note and returns Pressed::Play. Without a click, both forms draw the note and give Pressed::Nothing.

The Failed stage has the same trap with two buttons, and its comment already warns about it. I keep both calls to button ahead of any test and reword the comment, since there is no longer an if chain but an early return that would do the damage. The precedence also stays: if retry and other were both true, the present lines choose Pressed::OtherFolder because other is tested first, and the new lines return it first as well. With retry alone true, both give Pressed::Retry.

The other two overloads are direct. NeedFolder draws its prompt, then the message if there is one, and its button comes last, so its result can be returned at once. Working has no button and always returns Pressed::Nothing; a fraction of 1.5 is still clamped to 1 before it reaches the progress bar. Moving the calls into functions does not affect Dear ImGui's widget identifiers, because those depend on the current window and ID stack, and the overloads push nothing onto that stack.

One difference exists in theory. A variant left valueless by an exception makes std::visit throw, whereas the present chain draws nothing. The alternatives hold strings, optional strings and a float, all of which move without throwing, so ordinary assignment of a stage should not leave it in that state. I do not think it deserves a branch of its own. I also include <variant> directly, as this code now names std::visit, and mention draw_block in the comment at the top.

Callers keep the same interface: ui.cpp switches on the value that draw_screen returns, and that value is the same for every stage and click. Any test of the screen should pass unchanged. The cases worth pinning down are a click on "Играть" while a note is present, which must return Pressed::Play with the note still drawn in that frame, and a click on "Ещё раз", which must return Pressed::Retry with "Другая папка" still drawn.

@@ -1,7 +1,7 @@
 /*
  * Draws one frame of the launcher's window with Dear ImGui and returns the click seen in it.
  * draw_screen covers the viewport's work area with a panel, puts the heading on top and then draws
- * the block for the alternative that the stage's variant holds. Text goes through label and
+ * the block for the alternative that the stage's variant holds (draw_block). Text goes through label and
  * buttons through button, which place their items with centre_next just before submitting them. No
  * state is kept here between frames.
  */
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <string_view>
+#include <variant>
 
 #include "shell/fonts.h"
 #include "shell/imgui_compat.h"
@@ -77,6 +78,36 @@
   return ImGui::Button(caption, size);
 }
 
+// One draw_block for each alternative of the stage's variant; it returns the click seen in it.
+Pressed draw_block(const Stage::NeedFolder& need) {
+  label("Укажи папку с установленной GTA San Andreas.");
+  if (need.message) label(*need.message, &kErrorColour);
+  return button("Выбрать папку") ? Pressed::ChooseFolder : Pressed::Nothing;
+}
+
+Pressed draw_block(const Stage::Working& working) {
+  label(working.text);
+  ImGui::ProgressBar(std::clamp(working.fraction, 0.0f, 1.0f), ImVec2(-FLT_MIN, 0), "");
+  if (!working.detail.empty()) small_label(working.detail);
+  return Pressed::Nothing;
+}
+
+Pressed draw_block(const Stage::Ready& ready) {
+  bool play = button("Играть", kPlayButton);
+  if (ready.note) small_label(*ready.note);
+  return play ? Pressed::Play : Pressed::Nothing;
+}
+
+Pressed draw_block(const Stage::Failed& failed) {
+  label(failed.text, &kErrorColour);
+  // Both buttons are submitted before either result is looked at; a return on a click of the
+  // first would leave the second undrawn for that frame.
+  bool retry = button("Ещё раз");
+  bool other = button("Другая папка");
+  if (other) return Pressed::OtherFolder;
+  return retry ? Pressed::Retry : Pressed::Nothing;
+}
+
 }  // namespace
 
 Pressed draw_screen(const Stage& stage) {
@@ -94,27 +125,7 @@
   ImGui::PopFont();
   ImGui::Dummy({0, kHeadingGap});
 
-  Pressed pressed = Pressed::Nothing;
-  if (auto* need = std::get_if<Stage::NeedFolder>(&stage.value)) {
-    label("Укажи папку с установленной GTA San Andreas.");
-    if (need->message) label(*need->message, &kErrorColour);
-    if (button("Выбрать папку")) pressed = Pressed::ChooseFolder;
-  } else if (auto* working = std::get_if<Stage::Working>(&stage.value)) {
-    label(working->text);
-    ImGui::ProgressBar(std::clamp(working->fraction, 0.0f, 1.0f), ImVec2(-FLT_MIN, 0), "");
-    if (!working->detail.empty()) small_label(working->detail);
-  } else if (auto* ready = std::get_if<Stage::Ready>(&stage.value)) {
-    if (button("Играть", kPlayButton)) pressed = Pressed::Play;
-    if (ready->note) small_label(*ready->note);
-  } else if (auto* failed = std::get_if<Stage::Failed>(&stage.value)) {
-    label(failed->text, &kErrorColour);
-    // Both buttons are submitted before either result is looked at; called inside the if chain, a
-    // click on the first would leave the second undrawn for that frame.
-    bool retry = button("Ещё раз");
-    bool other = button("Другая папка");
-    if (other) pressed = Pressed::OtherFolder;
-    else if (retry) pressed = Pressed::Retry;
-  }
+  Pressed pressed = std::visit([](const auto& block) { return draw_block(block); }, stage.value);
 
   ImGui::End();
   return pressed;
